XmlLane gives up on an element as soon as it meets a comment, a CDATA section, or a tab or line end in an attribute value. All of these are ordinary XML, yet the work done so far is thrown away and the scanner has to read the element again. The lane should read them itself. Comments inside the element yield no token, CDATA arrives as character data with '&' taken literally, and a raw tab or line end in an attribute reads as one space. Malformed comments, processing instructions, and comments or sections reaching far into the element may still go to the scanner.

The lane exists so that the few elements that make up most of a part can be read quickly. When it throws Unsure, the reader discards what the lane produced and has the scanner read the same element again. That fallback is right for markup the lane cannot judge. It is wasteful for markup whose meaning is fixed and simple, because the element then costs a partial read, an exception and a full second read.

Three such cases stand out. In readNext, a '<' followed by neither '/' nor a name's first character ends in GiveUp, and the comment there names comments, CDATA and processing instructions. In startTag, the take lambda walks every attribute value and gives up on '\t', '\n' or '\r'. A writer that wraps its cell texts in CDATA would therefore lose the lane for each cell it writes that way.

CDATA differs from plain text in two respects: it ends at the first "]]>", and an '&' inside it stands for itself. Line ends are still normalised. A section without an '&' can therefore use the existing path unchanged. I set rawText_ to its content, leave textDecoded_ false, and text() decodes it only if a reader asks.

A section that does contain an '&' cannot wait for text(), because text() would treat the '&' as the start of a reference. I could store a flag saying that the raw text is a section, but that needs a new member in the class, and this one case does not justify it. Decoding at once into text_ and setting textDecoded_ to true uses the state that is already there. The plain text branch also decodes early when it sees an '&', so the cost is familiar.

For that decoding I split the content at each '&', pass the pieces to the scanner's appendText and append the '&' by hand. The pieces contain no '&', so no reference can be resolved in them, while UTF-8 and line ends are handled by the same code as for ordinary text. A "\r\n" pair is never split, since the only split points are ampersands. Writing a second decoder here would risk small differences from the scanner.

Take `<v><![CDATA[a&b]]></v>`. Under the present lines the start tag of v is read, then readNext sees '<' and '!' and throws Unsure. Under the new lines SectionAt gives the content `a&b`, AppendSection builds the same three characters in text_, and readNext returns Characters. The next call meets `</v>` and goes to endTag. With `<![CDATA[a<b]]>` there is no '&', so text() later widens the bytes as they are.

Comments need no token. Reader code that collects text has no use for them, so PastComments moves pos_ beyond them before readNext looks at what comes next. It is a loop and not a recursive call to readNext, so a run of adjacent comments cannot grow the stack. For `12<!--x-->3` the reader gets two Characters tokens, "12" and "3". The scanner probably splits such text in the same way, and a comparison test should confirm it.

XML forbids "--" inside a comment, so the helper finds the first "--" after the opening and requires '>' right behind it. `<!--a--b-->` is therefore still given up, as is `<!--->`, whose only dashes after the opening are a single one. I leave the verdict on those to the scanner by throwing Unsure, and do not throw NotPlainXml myself, because the lane then claims nothing about markup it has not accepted.

The check on finished() has to come before comments are passed over. A comment behind the element's end belongs to whoever reads next, and the lane must not consume it. For that reason I separate the two halves of the present condition: finished() is tested first, then comments are passed over, and then the position is compared with the size, since a comment may be the last thing in the bytes. start() keeps its rule that only blanks may precede the start tag.

Searching for a closing mark can run far. kMaxLaneElements is there because the lane does not hear a stop request, and an unclosed section or thousands of comments would defeat that purpose. I therefore look for the closing mark only in the first 65536 bytes of the lane. Because the limit counts from the lane's start and not from each section, it bounds their number as well as their length. A longer cell is still read correctly, only by the scanner.

Attribute values need a different treatment from text. A raw tab or line end in an attribute reads as a space, and "\r\n" counts as one line end, so it gives one space. A character reference such as `&#10;` is different: it keeps its newline. Replacing blanks after decoding would lose that difference, so attributes() splits the raw value at the blanks and decodes each piece between them.

For `t="a\r\nb"`, written here with escapes for the two raw bytes, take gives up today at '\r'. With the new lines attributes() stores `a b`, three characters. For `t="a&#10;b"` the value contains no raw blank, so it is decoded in one piece and the newline survives, exactly as it does now. A value such as "&a", a line end and "mp;" is not mended by the splitting either, because take still passes the whole value to appendText whenever it holds an '&', and that check runs before any splitting.

The hot path should stay about as cheap as it is. The walk over each value moves from take to attributes(), so an element whose attributes nobody asks for loses that walk altogether. In readNext the only extra work for ordinary markup is a look at one or two bytes. The class comment in the header names comments, CDATA and these attribute blanks among the things the lane throws Unsure at, so that sentence has to be brought into line separately.

Tests should read the same elements through the lane and through the scanner and compare names, attributes and joined text. Useful inputs are a section with '&', '<', "\r\n" and non-ASCII characters, an empty section, a comment between two texts and directly before an end tag, and attribute values with a tab, a lone '\r', "\r\n" and `&#10;`. The refusals deserve cases too: "--" inside a comment, a processing instruction, and a section that closes beyond the limit should all still give Unsure.

@@ -15,9 +15,54 @@
 constexpr int kMaxLaneElements = 256;
 // Attributes one element of a lane carries at most.
 constexpr qsizetype kMaxLaneAttributes = 16;
+// Comments and CDATA sections are looked through only this many bytes into a lane, however many
+// there are: what lies further is left to the scanner, for the same reason.
+constexpr qsizetype kMaxLaneSection = 1 << 16;
 
 [[noreturn]] void GiveUp() {
     throw XmlLane::Unsure{};
+}
+
+// Where `close` first stands at or after `from`, in the part of a lane that is looked through.
+qsizetype FindClose(QByteArrayView bytes, qsizetype from, QByteArrayView close) {
+    const qsizetype found = bytes.first(std::min(bytes.size(), kMaxLaneSection)).indexOf(close, from);
+    if (found < 0)
+        GiveUp();
+    return found;
+}
+
+// The position past the comments that stand at `pos`, one after another; `pos` if none does.
+// No comment holds "--", so the first one must end it.
+qsizetype PastComments(QByteArrayView bytes, qsizetype pos) {
+    while (bytes.sliced(pos).startsWith("<!--")) {
+        const qsizetype dashes = FindClose(bytes, pos + 4, "--");
+        if (dashes + 2 >= bytes.size() || bytes[dashes + 2] != '>')
+            GiveUp();
+        pos = dashes + 3;
+    }
+    return pos;
+}
+
+// What the CDATA section at `pos` holds, `pos` moved past the section.
+QByteArrayView SectionAt(QByteArrayView bytes, qsizetype& pos) {
+    if (!bytes.sliced(pos).startsWith("<![CDATA["))
+        GiveUp();
+    const qsizetype from = pos + 9;
+    const qsizetype close = FindClose(bytes, from, "]]>");
+    pos = close + 3;
+    return bytes.sliced(from, close - from);
+}
+
+// A section's characters, decoded as the scanner decodes text, but for '&', which stands for
+// itself there.
+void AppendSection(const XmlScanner& xml, QString& out, QByteArrayView raw) {
+    qsizetype from = 0;
+    for (qsizetype amp = FindByte(raw, '&'); amp >= 0; amp = FindByte(raw, '&', from)) {
+        xml.appendText(out, raw.sliced(from, amp - from));
+        out.append(QLatin1Char('&'));
+        from = amp + 1;
+    }
+    xml.appendText(out, raw.sliced(from));
 }
 
 // Every byte of every name is looked up here: 1 for a name's characters, 2 for its colon.
@@ -69,8 +114,12 @@
         open_.pop_back();
         return TokenType::EndElement;
     }
-    if (finished() || pos_ >= bytes_.size())
+    if (finished())
         GiveUp(); // what follows the element is not the lane's
+    if (at(pos_) == '<' && at(pos_ + 1) == '!')
+        pos_ = PastComments(bytes_, pos_);
+    if (pos_ >= bytes_.size())
+        GiveUp();
     if (bytes_[pos_] != '<') {
         const qsizetype close = FindByte(bytes_, '<', pos_);
         if (close < 0 || !started_)
@@ -90,7 +139,18 @@
         return endTag();
     if (IsNameStart(next))
         return startTag();
-    GiveUp(); // comments, CDATA, processing instructions
+    if (next == '!') {
+        rawText_ = SectionAt(bytes_, pos_);
+        // Without an '&' a section reads as text does, when asked for; with one it is decoded
+        // here, since text() would take the '&' for a reference.
+        textDecoded_ = FindByte(rawText_, '&') >= 0;
+        if (textDecoded_) {
+            text_.resize(0);
+            AppendSection(*xml_, text_, rawText_);
+        }
+        return TokenType::Characters;
+    }
+    GiveUp(); // processing instructions, or no markup at all
 }
 
 QStringView XmlLane::text() const {
@@ -132,8 +192,20 @@
     attributes_.values_.append(QLatin1Char(' '));
     for (const Raw& a : raw_) {
         const qsizetype from = attributes_.values_.size();
-        // Values hold no blanks but spaces (others are not the lane's), so they decode as text.
-        append(attributes_.values_, a.value);
+        // A tab or a line end written as such reads as one space, while one given by a reference
+        // stays what it is: so the value is split at the former, and the pieces decode as text.
+        qsizetype piece = 0;
+        for (qsizetype k = 0; k < a.value.size(); ++k) {
+            const char c = a.value[k];
+            if (c != '\t' && c != '\n' && c != '\r')
+                continue;
+            append(attributes_.values_, a.value.sliced(piece, k - piece));
+            attributes_.values_.append(QLatin1Char(' '));
+            if (c == '\r' && k + 1 < a.value.size() && a.value[k + 1] == '\n')
+                ++k; // one line end
+            piece = k + 1;
+        }
+        append(attributes_.values_, a.value.sliced(piece));
         attributes_.attributes_.append({a.namespaceUri, a.name, from, attributes_.values_.size() - from});
     }
     return attributes_;
@@ -149,9 +221,6 @@
     const auto take = [&](QByteArrayView attribute, QByteArrayView value) {
         if (raw_.size() >= kMaxLaneAttributes || IsNamespaceDeclaration(attribute))
             GiveUp(); // a scope of the lane's own
-        for (const char v : value)
-            if (v == '\t' || v == '\n' || v == '\r')
-                GiveUp();
         if (FindByte(value, '&') >= 0) {
             // The references are checked here, whether or not a reader asks for the value.
             QString checked;
